Removing duplicate object occurrences costs at least one connector count for each repeated row, plus a separate delete for each row that goes, so a large restore sends thousands of tiny statements. It also keeps every occurrence read in memory, repeated or not. The clean-up should need only a handful of statements and keep the same survivors as today. If connector data cannot be read, the rows concerned must stay. The returned number should be the rows really removed. A model id that comes up again in a long list must neither inflate that number nor make a lone occurrence count as its own duplicate.

`DeleteDuplicates` walks a list of `OccRow` values and compares each key with the key of the current `reference`. Whenever two keys match, it calls `HasConnectors` for the new row, sometimes calls it again for the reference, and then deletes at most one row by id. Each of those calls is a statement of its own, so the cost grows with the number of repeated rows.

Take a project with 1000 pairs of equal occurrences and no connectors at them. For every pair the present loop runs one count for the second row and one delete, which makes 2000 statements after the read. A restore can plausibly produce data of this shape, and on a remote database each statement is a round trip. The choice of rows does not need any of that back and forth, because it depends only on which rows are equal and which have connectors.

The list is also larger than it has to be. Every occurrence the read returns is appended with its id and a joined key of six values, although a row without an equal neighbour can never be deleted. The sort order already puts equal rows next to each other, so the grouping can happen while reading, and only groups of two or more ids need to be kept. After that the keys are no longer needed at all.

So I want `ReadOccurrenceRuns` to produce a `QList<QStringList>`, where each inner list holds the ids of one run in read order. It carries the key of the current run along, closes the run when the key changes, and closes the last one after the loop. The key always contains five separators, so the first row never matches the empty starting key, and closing an empty run at that point does nothing.

`DeleteDuplicates` then has three steps inside the same transaction: find out which ids in the runs have connectors, choose the rows to delete, and delete them. The first and third steps work on groups of up to 500 ids through `SqlBuildInList`, the size the model reads already use. I give that number a name, `kIdsPerStatement`, because three loops now depend on it. The 1000 pairs then need four connector reads and two deletes.

The choice itself must come out exactly as before. For a run a, b, c where only b has connectors, the present code makes b the reference, deletes a, then deletes c and returns 2, using three counts and two deletes. The new code collects a and c as the unconnected ids, sees that this is not the whole run, deletes both with one statement and also returns 2. If c has connectors as well, only a goes in both versions.

When no row of a run has connectors, the present loop keeps the first row because every later one is deleted against it. In the new form all ids of the run land in `doomed`, their number equals the size of the run, and the first of them is taken out again. For a and b without connectors, that leaves b to delete. Checking the whole run at once is safe because a row without connectors can be deleted without changing the connector data of any other row.

I considered fetching the connector information as an extra column in the first read, which would save even the four reads. The trouble is the error behaviour. `HasConnectors` treats a failed count as connected, so unreadable connector data today leads to nothing being deleted, not to a failure. With an extra column the whole read would fail and the caller would get -1. A separate read keeps the existing promise.

In the new form, when one of the connector reads fails, every id of that group counts as connected. That is coarser than today, where a failure concerns one row, so up to 500 rows may be kept because of a single failed statement. It errs on the side that never deletes by mistake, and the duplicates are still there for a later run to find.

Another tempting form is to select `ObjectOccIDOrigin` and `ObjectOccIDDestiny` directly from `dbConnectorOcc` and compare them with the ids in memory. Today the database does the comparison, and its collation may treat two spellings as equal where a `QSet<QString>` does not. A connected occurrence could then look unconnected and be deleted. I therefore select `ObjectOccID` from `dbObjectOcc` with two `EXISTS` tests: the database still compares, and the id that comes back is the one the run holds. Two tests instead of one `OR` inside a subquery should also let each column use its own index where there is one.

The returned number changes in one respect. The present code adds one for every delete that does not fail, even when it matched no row. `SqlDeleteRows` returns the rows affected, so adding those up gives the number the function is meant to report. For a plain restore both numbers agree.

Grouping per read also settles a case in `SqlDeleteDuplicateObjectOccsInModels`. Suppose the list has 501 model ids, the last repeats the first, and the only occurrence in all of them is a, in that model. The first read returns a, the second returns a again, and the present list holds two neighbouring rows with equal keys. Without connectors at a, the loop deletes a as a duplicate of itself and returns 1. With runs closed at the end of each read, each read sees a single row, no run is recorded, and the result is 0.

If that repeated model really holds duplicates a and b, the same run is recorded twice, and b is chosen twice. The second delete finds nothing, or both entries sit in one IN list, so b counts once instead of twice. The restore code passes its list of kept models, which probably has no repeats, but the function should not depend on it. Runs of different models cannot meet across reads, because `ModelID` is part of the key.

Tests should pin the survivors for runs with no connector, one in the middle and two or more, with the connector attached at its origin in one case and at its destiny in another. A case with more than 500 rows to delete should check the total across several statements. A missing `dbConnectorOcc` should still give 0 with all rows present, and a list of 501 models repeating its first id should leave a lone occurrence alone. The failure paths keep their form: a failed delete returns -1 before the commit, and the transaction rolls back.

@@ -1,14 +1,15 @@
 /*
  * Tidies stored rows in bulk: it deletes object occurrences that repeat one another, and fills in
- * creation and change data where the creation date is missing. Both deletion entry points load ids
- * and comparison keys into a list through the reading query, then hand the list to one shared pass
- * that deletes through the working query. That pass needs equal rows to be neighbours, which the
- * sort order of the read provides. Deletions and updates each run in one transaction, and their
+ * creation and change data where the creation date is missing. Both deletion entry points collect
+ * the runs of equal rows through the reading query, then hand them to one shared pass that looks up
+ * connectors and deletes through the working query, many ids to a statement. Collecting runs needs
+ * equal rows to be neighbours, which the sort order of the read provides. Deletions and updates each run in one transaction, and their
  * count is returned only after the commit.
  */
 #include "kdbmidas_functions_cleanup.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "adoquery.h"
 #include "clock.h"
@@ -19,27 +20,45 @@
 
 namespace {
 
-struct OccRow {
-  QString id;
-  QString key;
-};
-
-// Any connector occurrence at the occurrence; a failed count counts as one,
-// so an error never leads to a deletion.
-bool HasConnectors(kAdoQuery &query, const QString &occId)
-{
-  // The test is "!= 0" and not "> 0" because SqlCountRows answers -1 on failure, which must read
-  // as "has connectors" here.
-  return SqlCountRows(query, QStringLiteral("dbConnectorOcc"),
-                      {QStringLiteral("ObjectOccIDOrigin = ? OR ObjectOccIDDestiny = ?"), {occId, occId}}) != 0;
+// Ids bound into one statement: well inside what either database takes, and below the 900 of one
+// SqlBuildInList group, so each statement has a single IN list.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Those of the occurrences at which a connector occurrence starts or ends. When a read fails, all
+// its ids count as connected, so an error never leads to a deletion.
+QSet<QString> ConnectedOccurrences(kAdoQuery &query, const QStringList &occIds)
+{
+  QSet<QString> connected;
+  for (qsizetype from = 0; from < occIds.size(); from += kIdsPerStatement) {
+    const QStringList part = occIds.mid(from, kIdsPerStatement);
+    const SqlCondition in = SqlBuildInList(QStringLiteral("ObjectOccID"), part);
+    // The database compares the ids by its own collation, and the id that comes back is the
+    // occurrence's, not the connector row's spelling of it.
+    if (SqlOpenQuery(query,
+                     QStringLiteral("SELECT ObjectOccID FROM dbObjectOcc WHERE (") + in.Text +
+                         QStringLiteral(") AND (EXISTS (SELECT 1 FROM dbConnectorOcc"
+                                        " WHERE ObjectOccIDOrigin = dbObjectOcc.ObjectOccID)"
+                                        " OR EXISTS (SELECT 1 FROM dbConnectorOcc"
+                                        " WHERE ObjectOccIDDestiny = dbObjectOcc.ObjectOccID))"),
+                     in.Values)) {
+      for (; !query.Eof(); query.Next())
+        connected.insert(query.Field(0).toString());
+    } else {
+      for (const QString &id : part)
+        connected.insert(id);
+    }
+  }
+  query.Close();
+  return connected;
 }
 
 }  // namespace
 
 namespace {
 
-// Reads the occurrences the condition selects, equal rows side by side.
-bool ReadOccurrenceRows(kAdoQuery &reading, const QString &where, const QVariantList &values, QList<OccRow> &rows)
+// Reads the occurrences the condition selects and appends the ids of each run of two or more equal
+// rows. A run never reaches into the next read.
+bool ReadOccurrenceRuns(kAdoQuery &reading, const QString &where, const QVariantList &values, QList<QStringList> &runs)
 {
   // The size is part of the order too, so equal rows always stand together.
   if (!SqlOpenQuery(reading,
@@ -49,6 +68,13 @@
                         QStringLiteral(" ORDER BY ObjectID, ModelID, PositionX, PositionY, SizeX, SizeY, ObjectOccID"),
                     values))
     return false;
+  QStringList run;
+  QString runKey;
+  const auto closeRun = [&] {
+    if (run.size() > 1)
+      runs.append(run);
+    run.clear();
+  };
   for (; !reading.Eof(); reading.Next()) {
     QStringList key;
     // Column 0, the occurrence's own id, stays out of the key; with it no two rows would ever be
@@ -57,42 +83,48 @@
       key.append(reading.Field(i).toString());
     // The separator keeps neighbouring values apart: positions 1 and 12 would otherwise join to
     // the same "112" as 11 and 2.
-    rows.append({reading.Field(0).toString(), key.join(QChar(0x1F))});
-  }
+    const QString rowKey = key.join(QChar(0x1F));
+    if (rowKey != runKey) {
+      closeRun();
+      runKey = rowKey;
+    }
+    run.append(reading.Field(0).toString());
+  }
+  closeRun();
   reading.Close();
   return true;
 }
 
-// Walks the runs of equal keys, with reference as the row kept so far. For rows a, b, c of one run
-// where only b has connectors: a becomes the reference, b replaces it and a is deleted, then c is
-// deleted, giving 2. If c had connectors too, b and c would both stay.
-int DeleteDuplicates(kAdoQuery &working, const QList<OccRow> &rows)
+// Deletes the rows without connectors of every run, but keeps the first row of a run that has no
+// connectors at all. For rows a, b, c of one run where only b has connectors, a and c are deleted,
+// giving 2. If c had connectors too, b and c would both stay.
+int DeleteDuplicates(kAdoQuery &working, const QList<QStringList> &runs)
 {
   Transaction tx(working);
   if (!tx.Started())
     return -1;
-  const auto remove = [&](const QString &id) {
-    return SqlDeleteRows(working, QStringLiteral("dbObjectOcc"), {QStringLiteral("ObjectOccID = ?"), {id}}) >= 0;
-  };
+  QStringList ids;
+  for (const QStringList &run : runs)
+    ids += run;
+  const QSet<QString> connected = ConnectedOccurrences(working, ids);
+  QStringList doomed;
+  for (const QStringList &run : runs) {
+    const qsizetype before = doomed.size();
+    for (const QString &id : run) {
+      if (!connected.contains(id))
+        doomed.append(id);
+    }
+    // The whole run was chosen, so nothing in it is connected: its first row stays.
+    if (doomed.size() - before == run.size())
+      doomed.removeAt(before);
+  }
   int deleted = 0;
-  const OccRow *reference = nullptr;
-  for (const OccRow &row : rows) {
-    if (!reference || reference->key != row.key) {
-      reference = &row;
-      continue;
-    }
-    if (!HasConnectors(working, row.id)) {
-      if (!remove(row.id))
-        return -1;
-      ++deleted;
-    } else if (!HasConnectors(working, reference->id)) {
-      if (!remove(reference->id))
-        return -1;
-      ++deleted;
-      // The old reference is gone, so the rest of the run must be measured against the row that
-      // replaced it.
-      reference = &row;
-    }
+  for (qsizetype from = 0; from < doomed.size(); from += kIdsPerStatement) {
+    const int n = SqlDeleteRows(working, QStringLiteral("dbObjectOcc"),
+                                SqlBuildInList(QStringLiteral("ObjectOccID"), doomed.mid(from, kIdsPerStatement)));
+    if (n < 0)
+      return -1;
+    deleted += n;
   }
   return tx.Commit() ? deleted : -1;
 }
@@ -101,28 +133,26 @@
 
 int SqlDeleteDuplicateObjectOccs(kAdoQuery &reading, kAdoQuery &working, const QString &projectId)
 {
-  QList<OccRow> rows;
-  if (!ReadOccurrenceRows(reading,
+  QList<QStringList> runs;
+  if (!ReadOccurrenceRuns(reading,
                           QStringLiteral("ModelID IN (SELECT DISTINCT ModelID FROM dbModel WHERE GroupID IN (SELECT "
                                          "DISTINCT GroupID FROM dbGroup WHERE DatabaseID = ?))"),
-                          {BoundText(projectId)}, rows))
+                          {BoundText(projectId)}, runs))
     return -1;
-  return DeleteDuplicates(working, rows);
+  return DeleteDuplicates(working, runs);
 }
 
 int SqlDeleteDuplicateObjectOccsInModels(kAdoQuery &reading, kAdoQuery &working, const QStringList &modelIds)
 {
-  QList<OccRow> rows;
-  // A few hundred models per read keeps the bound values well inside what
-  // either database takes; a model's rows all come in one read.
-  for (qsizetype from = 0; from < modelIds.size(); from += 500) {
-    // 500 ids stay below the 900 of one SqlBuildInList group, so each read has a single IN list.
-    // 1200 models take reads of 500, 500 and 200; an empty list reads nothing and ends with 0.
-    const SqlCondition in = SqlBuildInList(QStringLiteral("ModelID"), modelIds.mid(from, 500));
-    if (!ReadOccurrenceRows(reading, QLatin1Char('(') + in.Text + QLatin1Char(')'), in.Values, rows))
+  QList<QStringList> runs;
+  // A model's rows all come in one read. 1200 models take reads of 500, 500 and 200; an empty list
+  // reads nothing and ends with 0.
+  for (qsizetype from = 0; from < modelIds.size(); from += kIdsPerStatement) {
+    const SqlCondition in = SqlBuildInList(QStringLiteral("ModelID"), modelIds.mid(from, kIdsPerStatement));
+    if (!ReadOccurrenceRuns(reading, QLatin1Char('(') + in.Text + QLatin1Char(')'), in.Values, runs))
       return -1;
   }
-  return DeleteDuplicates(working, rows);
+  return DeleteDuplicates(working, runs);
 }
 
 int SqlMigrateCreationGuids(kAdoQuery &query, const QString &projectId)
